NumberTextCanContain says yes to any mixture of digits, signs, points and an exponent's "E", in whatever order they come. Searches for dates such as "2024-01-15", phone numbers such as "555-1234" or versions such as "1.2.3" therefore make a walk write out numeric cells that can never match. The whole-word option is ignored too, so a whole-word search for "12E" has the same cost. It should answer false when the characters cannot follow one another in that order in a number, or cannot stand there as a whole word. Searches that a number can satisfy must still get true.

NumberTextCanContain exists so that a walk over the grid can skip writing numbers as text when the search could not occur in them anyway. Its present test looks at one character at a time: the numeric lambda accepts digits, "-", "+", "." and "E", and the loop returns false only for a character outside that set. The order of the characters plays no part, so the function describes an alphabet and not the shape of a number.

That gap matters for ordinary searches. Dates with hyphens, phone numbers and version strings consist entirely of accepted characters, although no single number contains them. A true answer is never wrong for the search result, because FindInCellText still decides on the written text. It only means that the form's search goes on to write numeric cells, which probably costs the most on a large grid with many numeric columns.

Take "2024-01-15" without case. Today every digit and both hyphens satisfy numeric, so the loop runs to its end and the function returns true. In a number, a sign can stand only at the very start or directly after the exponent's "E". The first hyphen here follows a digit, so no number contains this text and the right answer is false.

The way to express this is to follow the search through the parts of a number: start, sign, integer digits, point, fraction digits, exponent letter, exponent sign and exponent digits. From each part, one character leads to at most one next part. A search may begin anywhere inside a number, so I begin with all eight parts as candidates and advance each of them for every character. If at least one candidate survives, some number can contain the search.

With the new lines, "2024-01-15" loses the candidates that begin at the exponent letter, the exponent sign or the exponent digits when the first hyphen arrives, because exponent digits accept only more digits. Those that read "2024" as integer or fraction digits fail at the same hyphen. By contrast, "-5" survives as a signed integer and also as the exponent in a text like "1E-5", so it keeps its true answer.

I considered a few counting rules on top of the existing loop, such as at most one point and at most one "E". They would need further rules for a sign after a digit and for a point inside the exponent, and the whole-word case would add its own exceptions. A single transition function states all of these in one place. A regular expression would have to match every possible fragment of a number, which is harder to read than the transitions.

The mistake to avoid is a false answer for a text that some number does contain, since the walk could then miss a cell. I therefore keep the transitions permissive where writers of numbers differ: a point may come without digits before it, as in "-.5", and an exponent may follow the point directly, as in "1.E5". A leading "+" is also allowed. Each of these can cost some needless writing, but none can hide a match. I should still check that the form writes its numbers in this general shape, which the description of the function in its header suggests.

Whole words add a second condition. FindInCellText accepts an occurrence only if the text's edge or a delimiter stands on both sides, and among the characters of a number only "." is a delimiter. A whole-word search can therefore begin only at the start of the number or right after its point, and the other six candidates are dropped before the first character. At the other end, the search must not stop at the exponent letter or the exponent sign, because a digit has to follow there and a digit is no delimiter.

Consider "12E" with the whole-word option and without case. The present loop returns true, as all three characters are in the numeric set. Under the new lines, both remaining candidates reach the exponent letter, and that part is refused for a whole word, so the answer is false. Without the whole-word option the same search stays true, because "12E+5" contains it. The whole-word search "12E5" is true as well, since it ends in exponent digits.

Case handling has to keep its meaning. The present code accepts "e" only when case is ignored, by comparing the folded character. I keep the folding and turn a folded "e" into the "E" that the transitions expect, while a case-sensitive search passes its characters through untouched. So "1e5" is still true without case and false with it. An empty search also keeps its true answer: no character advances the candidates, and the start part counts as a surviving one in both modes.

The answer now depends on which delimiters exist and on how FindInCellText tests the two sides of an occurrence. If someone later made "-" a delimiter, the whole-word shortcut would become wrong without any compiler warning. I put a short comment at the "." case in IsWordDelimiter and another at the boundary test, so that whoever changes either rule sees the connection. The signature and the use of TextMatchOptions stay as they are, so callers need no adjustment.

Tests should fix false for "2024-01-15", "555-1234", "1.2.3", "--" and "E5.1", and true for "-5", "+10", ".5", "E+" and "1.5E+10". With whole words, "12E" and "E" should be false, while "12E5" and the bare "5" should be true. The existing test that compares a false answer with FindInCellText on real number texts is the most valuable guard, and it deserves the whole-word option together with numbers such as "-.5" and "1.E5".

@@ -2,7 +2,8 @@
  * Finds and replaces literal text within one cell's string, and walks a grid to the next cell that
  * a callback accepts. ReplaceInCellText gets each position from FindInCellText, so both follow the
  * same case and word rules. FindNextCell knows nothing of text and leaves the test to its
- * callback. No state is kept between calls.
+ * callback. NumberTextCanContain follows the search through the parts of a number, so that a caller
+ * can rule out numbers before writing them. No state is kept between calls.
  */
 #include "data/data_search.h"
 
@@ -13,6 +14,7 @@
     case '(':
     case ')':
     case ',':
+    // The only delimiter that number text can hold; NumberTextCanContain relies on that.
     case '.':
     case ':':
     case ';':
@@ -22,6 +24,50 @@
         return false;
     }
 }
+
+namespace {
+
+// Where reading a number's text has got to: "-1.5E+10" passes through every part from Start to
+// ExponentDigits. None: no number continues this way.
+enum class NumberPart { Start, Sign, Integer, Point, Fraction, Exponent, ExponentSign, ExponentDigits, None };
+
+// The part reached by reading `c` after `part`. Permissive where writers differ: "-.5" and "1.E5"
+// are both numbers here.
+NumberPart NextNumberPart(NumberPart part, char16_t c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool sign = c == u'-' || c == u'+';
+    switch (part) {
+    case NumberPart::Start:
+        if (sign)
+            return NumberPart::Sign;
+        [[fallthrough]];
+    case NumberPart::Sign:
+    case NumberPart::Integer:
+        if (digit)
+            return NumberPart::Integer;
+        if (c == u'.')
+            return NumberPart::Point;
+        return c == u'E' && part == NumberPart::Integer ? NumberPart::Exponent : NumberPart::None;
+    case NumberPart::Point:
+    case NumberPart::Fraction:
+        if (digit)
+            return NumberPart::Fraction;
+        return c == u'E' ? NumberPart::Exponent : NumberPart::None;
+    case NumberPart::Exponent:
+        if (sign)
+            return NumberPart::ExponentSign;
+        [[fallthrough]];
+    case NumberPart::ExponentSign:
+    case NumberPart::ExponentDigits:
+        return digit ? NumberPart::ExponentDigits : NumberPart::None;
+    case NumberPart::None:
+        break;
+    }
+    return NumberPart::None;
+}
+
+} // namespace
 
 qsizetype FindInCellText(QStringView text, QStringView search, const TextMatchOptions &options,
                          qsizetype from)
@@ -38,7 +84,7 @@
             return at;
         const qsizetype end = at + search.size();
         // Whole word "cat" in "concat cat": position 3 follows "n" and fails, the search resumes
-        // at 4, and 7 passes at the text's end.
+        // at 4, and 7 passes at the text's end. NumberTextCanContain assumes this same rule.
         const bool before = at == 0 || IsWordDelimiter(text.at(at - 1));
         const bool after = end >= text.size() || IsWordDelimiter(text.at(end));
         if (before && after)
@@ -49,19 +95,31 @@
 
 bool NumberTextCanContain(QStringView search, const TextMatchOptions &options)
 {
-    const auto numeric = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'E';
-    };
+    // The search may begin after any part of a number, so every part is followed at once.
+    NumberPart parts[] = {NumberPart::Start,    NumberPart::Sign,     NumberPart::Integer,
+                          NumberPart::Point,    NumberPart::Fraction, NumberPart::Exponent,
+                          NumberPart::ExponentSign, NumberPart::ExponentDigits};
+    // A whole word begins at the start of the number or after its ".".
+    if (options.wholeWord) {
+        for (NumberPart &part : parts)
+            if (part != NumberPart::Start && part != NumberPart::Point)
+                part = NumberPart::None;
+    }
     for (const QChar c : search) {
-        if (numeric(c.unicode()))
-            continue;
         // Without case, a character matches whatever folds to its own fold.
         const char16_t folded = c.toCaseFolded().unicode();
-        // "1e5" passes without case but fails with it, since only "E" is in the numeric set.
-        if (options.caseSensitive || (folded != u'e' && !numeric(folded)))
-            return false;
+        // "1e5" passes without case but fails with it, since numbers are written with "E".
+        const char16_t written = options.caseSensitive ? c.unicode() : folded == u'e' ? u'E' : folded;
+        for (NumberPart &part : parts)
+            part = NextNumberPart(part, written);
     }
-    return true;
+    for (const NumberPart part : parts) {
+        // A digit must still follow here, and it would join a whole word.
+        const bool needsDigit = part == NumberPart::Exponent || part == NumberPart::ExponentSign;
+        if (part != NumberPart::None && !(options.wholeWord && needsDigit))
+            return true;
+    }
+    return false;
 }
 
 QString ReplaceInCellText(const QString &text, const QString &search, const QString &replacement,
